Several checks in the activation tests pass even when the behaviour they are meant to guard is broken. Activating a region is tried with a single instance off, so activating everything would pass too. Deactivating self never looks at the other instance. The lookup by index is said to count live instances, yet it only ever meets live ones. The list tests do not show that the active list waits for the pending changes. Make these cases able to fail, and cover the outside form of the region calls and calls without notme. Keep every present check.

The weakness here is in the tests and not in the activation code. Several assertions hold under the right behaviour and equally under a plausible wrong one. A regression in Activation or in the instance search could therefore pass unnoticed. I want each of these tests to reach a state in which the right answer differs from the obvious wrong one.

The clearest case is the region test. After the first F_InstanceDeactivateRegion call, `edge` is off while `touching` and `far` are still on. The test then calls F_InstanceActivateRegion with -1, 0, 100, 100, 1 and checks only that `edge` is on again. If that built-in ignored its rectangle and switched every instance on, the result would be the same. Under the new lines `touching` and `far` are off before that call. A correct region call gives `edge` on and the other two still off, whereas one that ignores the rectangle turns all three on and fails.

To switch `touching` and `far` off I use the region call itself with its fifth argument, inside, at 0. That form is not used in this test so far, so one call sets up the state and covers the missing case. Setting the flags by hand would also work, but it would test nothing. `edge` is already off at that point, and I make no claim about what the outside form does to a box that straddles the border. The test's name suggests such a box counts as inside, but its own checks only show that for the inside form.

The caller in the region test has no sprite and is judged by its position, but the first call passes 1 for notme, which keeps the caller on whatever its position is. The outside call passes 0 for notme, so (50, 50) being within the region is the only thing that keeps `self` active. A later inside call, again with notme 0, must switch `self` off. Activating the same region must bring it back, and activating the outside must bring back `touching` and `far`.

In SelfAndAllForms the call with INSTANCE_SELF is followed only by a check on `a`. If the selector wrongly switched off `b` as well, the following F_InstanceDeactivateAll would expect `b` to be off anyway, and the mistake would stay hidden. Checking that `b` is still active directly after the self call closes that hole. It also backs up the comment saying that the next call starts from two live instances.

The same test calls F_InstanceDeactivateAll only with notme set to 1, so a version that always spares the caller would pass. I add a second round with notme at 0, in which both `a` and `b` must go off, and then F_InstanceActivateAll must bring both back. I do not apply the pending changes there. The flags of `a` are reset by hand earlier in the test, so its pending entry no longer matches a normal sequence, and this test is about flags only.

DeactivationShowsAtOnceAndMovesListsAfterTheStage promises that the lists move later, but the active list is read only after ApplyPendingInstanceChanges. An implementation that unlinked the instances at once would satisfy the null head just as well. I now check that the head is not null before the call and null after it, together with a count of 0 for both objects. The comment there says the list is checked only after the step, so it has to change with the checks.

The activation half needs the same treatment. Once object 1 has been activated, the head must still be null until the pending changes are applied. Afterwards the head must be `child` with no `next`, which says that `a` has not slipped back into the list. I compare only the head with null on the deactivation side, because the relative order of `a` and `child` in the room is not the subject of this test.

InstanceFindCountsLiveInstancesInListOrder creates three instances and never switches one off. For object 0, index 1 gives `second` and index 3 gives INSTANCE_NOONE, whether or not dead instances are skipped. With `first` deactivated and the change applied, index 2 must go from finding an instance to INSTANCE_NOONE. With `third` marked as well, index 0 must give `second` and index 1 INSTANCE_NOONE. A search that still counted marked instances would find something at index 1 and fail.

I name the other two instances but do not assert which of them sits at index 0 or 2 while all three are live. `second` is in the middle from either end, so the present checks do not settle the direction, and this work is about liveness. The marked case relies on the rule that a marked instance is absent everywhere until the room deletes it, which is how CInstance documents the flag. The room presumably frees a marked instance at teardown like any other, so I leave the flag set at the end.

@@ -37,10 +37,13 @@
     EXPECT_TRUE(a->deactivated && child->deactivated);
     EXPECT_FALSE(Instance_Exists(a, nullptr, 0));
     EXPECT_FALSE(Instance_Exists(a, nullptr, child->id));
-    // Both instances already fail the existence test here; the active list is checked only after
-    // this step, when its head is null because neither is left in it.
+    // Both instances already fail the existence test here, yet the active list is left alone until
+    // the pending changes are applied. Then its head is null and neither object counts any.
+    EXPECT_NE(room->active.head, nullptr);
     ApplyPendingInstanceChanges();
     EXPECT_EQ(room->active.head, nullptr);
+    EXPECT_EQ(Command_InstanceNumber(0), 0);
+    EXPECT_EQ(Command_InstanceNumber(1), 0);
 
     // Only the child's object is named, so a stays off to the end. Object 0 exists again purely
     // through the child.
@@ -48,8 +51,11 @@
     EXPECT_TRUE(Instance_Exists(nullptr, nullptr, 1)); // through the pending activation list
     EXPECT_TRUE(Instance_Exists(nullptr, nullptr, 0)); // an ancestor's index counts too
     EXPECT_EQ(Command_InstanceNumber(1), 0);           // not yet in the object's lists
+    EXPECT_EQ(room->active.head, nullptr);             // nor in the room's
     ApplyPendingInstanceChanges();
     EXPECT_EQ(Command_InstanceNumber(1), 1);
+    EXPECT_EQ(room->active.head, child);
+    EXPECT_EQ(child->next, nullptr); // the child alone came back
     EXPECT_TRUE(a->deactivated);
 }
 
@@ -60,6 +66,7 @@
     a->marked = true;
     CallBuiltIn(F_InstanceDeactivateObject, {INSTANCE_SELF}, a); // no further test for self
     EXPECT_TRUE(a->deactivated);
+    EXPECT_FALSE(b->deactivated); // self names the caller alone
     // Both flags are reset by hand, so the next call starts from two live, unmarked instances.
     a->marked = false;
     a->deactivated = false;
@@ -67,6 +74,13 @@
     EXPECT_FALSE(a->deactivated);
     EXPECT_TRUE(b->deactivated);
     CallBuiltIn(F_InstanceActivateAll, {}, a);
+    EXPECT_FALSE(b->deactivated);
+    // Without notme the caller goes off as well, and activating all brings both back.
+    CallBuiltIn(F_InstanceDeactivateAll, {0}, a);
+    EXPECT_TRUE(a->deactivated);
+    EXPECT_TRUE(b->deactivated);
+    CallBuiltIn(F_InstanceActivateAll, {}, a);
+    EXPECT_FALSE(a->deactivated);
     EXPECT_FALSE(b->deactivated);
 }
 
@@ -85,21 +99,47 @@
     EXPECT_TRUE(edge->deactivated);  // box right -1 = left edge -1
     EXPECT_FALSE(touching->deactivated);
     EXPECT_FALSE(far->deactivated);
+    // With inside 0 the instances outside go off. notme is 0 too, so only its position, (50, 50),
+    // keeps the caller active.
+    CallBuiltIn(F_InstanceDeactivateRegion, {-1, 0, 100, 100, 0, 0}, self);
+    EXPECT_FALSE(self->deactivated);
+    EXPECT_TRUE(touching->deactivated);
+    EXPECT_TRUE(far->deactivated);
+    // Three instances are off now; only the one that meets the region comes back.
     CallBuiltIn(F_InstanceActivateRegion, {-1, 0, 100, 100, 1}, self);
     EXPECT_FALSE(edge->deactivated);
+    EXPECT_TRUE(touching->deactivated);
+    EXPECT_TRUE(far->deactivated);
+    // Without notme the caller inside the region goes off, and its position brings it back.
+    CallBuiltIn(F_InstanceDeactivateRegion, {-1, 0, 100, 100, 1, 0}, self);
+    EXPECT_TRUE(self->deactivated);
+    CallBuiltIn(F_InstanceActivateRegion, {-1, 0, 100, 100, 1}, self);
+    EXPECT_FALSE(self->deactivated);
+    CallBuiltIn(F_InstanceActivateRegion, {-1, 0, 100, 100, 0}, self); // those outside
+    EXPECT_FALSE(touching->deactivated);
+    EXPECT_FALSE(far->deactivated);
 }
 
 TEST_F(ActivationTest, InstanceFindCountsLiveInstancesInListOrder)
 {
-    Create(0);
+    CInstance* first = Create(0);
     CInstance* second = Create(0);
-    Create(0);
+    CInstance* third = Create(0);
     // The index counts from 0: 1 gives the second of three instances, and 3 is already past the
     // end. An instance id matches one instance, so only index 0 finds it.
     EXPECT_EQ(CallBuiltIn(F_InstanceFind, {0, 1}).real, second->id);
     EXPECT_EQ(CallBuiltIn(F_InstanceFind, {0, 3}).real, INSTANCE_NOONE);
     EXPECT_EQ(CallBuiltIn(F_InstanceFind, {double(second->id), 0}).real, second->id);
     EXPECT_EQ(CallBuiltIn(F_InstanceFind, {double(second->id), 1}).real, INSTANCE_NOONE);
+    // Index 2 finds an instance only while all three are live.
+    EXPECT_NE(CallBuiltIn(F_InstanceFind, {0, 2}).real, INSTANCE_NOONE);
+    CallBuiltIn(F_InstanceDeactivateObject, {INSTANCE_SELF}, first);
+    ApplyPendingInstanceChanges();
+    EXPECT_EQ(CallBuiltIn(F_InstanceFind, {0, 2}).real, INSTANCE_NOONE);
+    // A marked instance is passed over as well, which leaves the second alone to be counted.
+    third->marked = true;
+    EXPECT_EQ(CallBuiltIn(F_InstanceFind, {0, 0}).real, second->id);
+    EXPECT_EQ(CallBuiltIn(F_InstanceFind, {0, 1}).real, INSTANCE_NOONE);
 }
 
 } // namespace
